Dragging the handles between the panes of the time-line window is easy, but there is no quick way back. Once the line editor and the event list have been resized, their opening widths can only be found again by eye, and a tool-bar part dragged too narrow has to be widened by guesswork.

A left double click on the handle between editor and event list should restore the widths the window asks for when it opens. On the handle between the tool bars it should give the play bar its full length and leave the rest to the other bars. Ordinary dragging stays as it is.

The constructor puts the left part and m_pEventWnd into m_pSplitter and then calls setSizes once, with the available screen width minus 450 for the editor and 450 for the event list. That single call is the only place in these lines where the opening widths exist. The two numbers are local to the constructor, so nothing can ask for them again after the user has dragged the handle.

The tool bars have a similar gap. BuildToolBars adds m_pPlayBar and the right part to m_pToolSplitter and does nothing further with their widths at that point. CCustomToolBar moves the widgets that do not fit into a pop-up bar, so a play bar dragged too short probably hides part of its panel behind the expand button. The user then has to drag until everything happens to fit.

A double click on the handle is a natural gesture for this, because the hand is already there when the widths are wrong. It also needs no new button and no new text. A tool tip on the handle would make the gesture easier to find, but it would need a word in every language of the program, so I leave that out.

QSplitterHandle has no signal for a double click, so a plain connect cannot do the job. Overriding createHandle in a QSplitter subclass would work, but m_pSplitter and m_pToolSplitter would then need another class only for this. An event filter is smaller: a local QObject installed on the handle and owned by it, which runs a callback. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. The overview comment at the top says that user actions arrive as signals, so it has to mention this exception.

The moment at which the filter acts matters. If it called setSizes on the double-click event itself, the handle would jump away while the button is still down. The next mouse move of even one pixel would then let QSplitterHandle drag the splitter back to the pointer and undo the result. I therefore only remember the double click, swallow the moves that follow, and run the callback when the left button is released.

Three smaller cases follow from that state. A double click with another button is passed on untouched. A release of another button while the left one is held does not run the callback. A new press clears the remembered double click, so a release that got lost, for instance to another window, cannot make a later ordinary drag behave strangely.

For the editor and the event list, I move the width calculation into a helper that both the constructor and the callback use. The numbers stay the same, including the fallback of 1280 when there is no primary screen, so the window opens as before. The helper reads the screen at each call, which means that a double click after a change of primary screen uses the new width. I think that is better than remembering a width that no longer applies.

Take a primary screen with 1920 available pixels. Today the constructor asks for 1470 and 450, and if the user drags the parts to 1000 and 920, they stay there until dragged again. With the callback, a double click asks for 1470 and 450 once more. If the splitter is narrower than the screen, QSplitter treats those numbers as proportions, exactly as it does at opening, so the event list then gets less than 450.

For the tool bars there is no explicit opening size to return to, so the useful target is the length the play bar needs. CCustomToolBar exposes it as m_nFullLength. I read it inside the callback and not when the filter is made, because the length can still change afterwards, probably when a language change widens the panel. The total comes from the splitter's sizes(), which counts both parts without the handle. With parts of 300 and 1100 and a full length of 700, the call asks for 700 and 700, where today the parts simply stay at 300 and 1100.

The awkward case is a window too narrow for both parts. With a total of 600 and a full length of 700 the remainder would be negative, and a remainder of 0 would make QSplitter collapse the right part. I ask for at least 1, which QSplitter raises to the minimum size of that part, so the call never collapses the block and marker bars. A part that the user has already collapsed by dragging has size 0 in sizes(), and the same arithmetic brings it back.

The position of the two installations matters too. handle(1) is the handle in front of the second widget, so it exists only once both parts are in the splitter, and in BuildToolBars it is certain to be the right one only after the addWidget calls have settled the order. Both installations therefore follow the last addWidget of their splitter. A QSplitter handle is hidden together with its widget, so the double click is not available while the event list is hidden, and nothing needs restoring then.

A test should show the window, open the event list, set uneven sizes, send a double click and a release to handle(1), and compare the sizes with those after a direct setSizes call with the opening numbers. A second test should send a mouse move between the double click and the release and expect the same result. For the tool bars, a wide window should leave the play bar at m_nFullLength, and a narrow one should leave the right part with a width above 0. A plain press, move and release must still drag the handle. It remains to be checked that the play bar shows no expand button at exactly m_nFullLength, since that comparison lives in CCustomToolBar.

@@ -1,7 +1,8 @@
 /*
  * Builds the time-line window and joins its parts: a ruler, a line editor, their two headers, a
  * docked event list, a tab bar and three tool bars. User actions reach the window as signals from
- * these parts; the constructor and BuildToolBars connect them to the window's slots. Play options,
+ * these parts; the constructor and BuildToolBars connect them to the window's slots. A double click
+ * on a splitter handle comes another way: an event filter defined here catches it. Play options,
  * undo state and the lists of labels and panels are members shared by those slots and the refresh
  * code. Construction follows a fixed order: the ruler first, since others take it, then tool bars,
  * layouts, the link to the show, and last the language refresh, which supplies texts and fits the
@@ -16,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "frame/OBTranslate.h"
 #include "show/Show.h"
@@ -44,6 +48,69 @@
 #include "widgets/TBButtonStyle.h"
 
 using TimeLineSkin::Icon24;
+
+namespace {
+
+// The width asked for the docked event list; the line editor gets the rest.
+constexpr int kEventListWidth = 450;
+
+// The widths of the line editor and the event list when the window opens, in the splitter's order.
+QList<int> OpeningSizes()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int available = screen ? screen->availableGeometry().width() : 1280;
+    // On a screen 1920 wide this asks for 1470 and 450; with no screen, the fallback of 1280 gives
+    // 830 and 450. QSplitter spreads any difference from its real width over the parts, so the
+    // numbers act as proportions and not as fixed widths.
+    return {available - kEventListWidth, kEventListWidth};
+}
+
+// Runs an action when a splitter handle is double-clicked with the left button. The handle owns it.
+// The action waits for the release: with the button still down, the next mouse move would drag the
+// handle back to the pointer.
+class CHandleDoubleClick : public QObject
+{
+public:
+    CHandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_armed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_armed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_armed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_armed = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_armed = false;               // double-clicked, the button not yet released
+};
+
+} // namespace
 
 // The host must not be null: it is moved into m_host and then dereferenced to give the editor its
 // reference. The widgets made here are children of the window or end up in one of its layouts, so
@@ -166,12 +233,9 @@
     // it to a new parent. The order matters, as setSizes below assigns widths by position.
     m_pSplitter->addWidget(left);
     m_pSplitter->addWidget(m_pEventWnd);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().width() : 1280;
-    // On a screen 1920 wide this asks for 1470 and 450; with no screen, the fallback of 1280 gives
-    // 830 and 450. QSplitter spreads any difference from its real width over the parts, so the
-    // numbers act as proportions and not as fixed widths.
-    m_pSplitter->setSizes({available - 450, 450});
+    m_pSplitter->setSizes(OpeningSizes());
+    // Handle 1 stands before the second part, so it exists only once both parts are in.
+    new CHandleDoubleClick(m_pSplitter->handle(1), [this] { m_pSplitter->setSizes(OpeningSizes()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -420,6 +484,13 @@
     rightLayout->addWidget(m_pBlockBar);
     rightLayout->addWidget(m_pMarkerBar);
     m_pToolSplitter->addWidget(right);
+    // The play bar's length is read at the double click, since fitting the panels changes it.
+    new CHandleDoubleClick(m_pToolSplitter->handle(1), [this] {
+        const QList<int> sizes = m_pToolSplitter->sizes();
+        const int playLength = m_pPlayBar->m_nFullLength;
+        // A size of 0 would collapse the right part; QSplitter raises 1 to the part's minimum.
+        m_pToolSplitter->setSizes({playLength, qMax(1, sizes.at(0) + sizes.at(1) - playLength)});
+    });
     // At the start the right part shows the marker bar alone.
     m_pBlockBar->hide();
 }
